When a scrcpy server file test goes wrong, its output often hides the reason. A test file that cannot be written, or a digest variable that cannot be changed between checks, goes unnoticed and surfaces later as a puzzling verdict. An unexpected refusal does not print the refusal's own text, and a wrong kind or text in the digest table does not say which value was in force. Please make these failures explain themselves where they happen. Also check that hashing an absent file gives a reason, and that a refusal after a change has the wrong-digest kind.

The weakness is in how these tests fail, not in what they accept. The fixture's write streams the bytes into an unnamed std::ofstream and returns the path without looking at the stream state. If the open or the write fails, nothing is said, and the first sign is a later assertion about a digest or a verdict. The test that rewrites its file has the same problem, because it opens its own unnamed streams for "abd" and for the second "abc".

That rewriting test shows the cost best. Suppose the file cannot be opened for writing when "abd" should replace "abc". Under the present lines the file still holds "abc", its time is put back to when, and EXPECT_TRUE(check_server_file(path)) passes although nothing was changed. One second later on the file's clock the bytes are read again, they still match kAbc, and the bare ASSERT_FALSE(r) fails as if the check had kept an old digest. With the new lines, write itself fails the test first with "cannot write" and the path, so the later failure is easy to place.

To see the failure I need a named stream that I close before I test it. Bytes may sit in the buffer until the close, so testing right after the insertion could miss an error. Turning on stream exceptions would also work, but the exception text would not name the path. I use EXPECT_TRUE rather than ASSERT_TRUE because write returns a path, and a fatal assertion can only be used in a function that returns void. The test therefore carries on after a failed write, but it is already marked as failed with the cause on record.

The rewriting test can then call write for both later contents. Opening an output stream with only the binary flag truncates an existing file, so dropping the explicit trunc flag changes nothing: "abd" still replaces "abc" at the same path with the same three bytes of size. The modification times are still set by hand after each rewrite, so the sequence of when, one second later and two seconds later is unchanged.

The loop over the digest values has a different gap. Its verdict comparison prints the variable's value, but the comparisons of kind and text below it print no value at all, so a mismatch there does not tell which row caused it. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration. I put the value in quotes, because one row has leading spaces and a trailing newline, which are hard to recognise in bare output.

Take that upper-case row and imagine that it is wrongly refused. Today the output shows that has_value() is false where true is expected, followed by the raw value, and the refusal's text is not printed. If the text equals wrong, the comparison of texts passes and adds nothing either. With the new lines the same failure carries the quoted value as a trace and the refusal's text as its message. The result of setenv or unsetenv is now also asserted to be 0, since a value left over from the previous row would make the verdict meaningless. That assertion is fatal, so such a failure ends the test at that row.

Two checks can also be sharper without assuming anything new. For an absent file, the test only asks that file_sha256 fails, yet the function promises the system's error text, so I also require that text to be non-empty. I do not compare the exact wording, because it comes from the system and may differ between machines. In the rewriting test, the refusal of "abd" is compared by text only, so I add the kind, which should be Kind::wrong_digest, just as it is for refusals in the loop.

The existing conditions and expected texts all stay, and the program needs no change. Reading r.error().text in a failure message is safe after EXPECT_TRUE(r) or ASSERT_TRUE(r), because the streamed part is evaluated only when the assertion fails, and then r does hold an error. The same rule makes *none safe after ASSERT_FALSE(none). The comment above write has to change too, since it explains the closing of the file by the lifetime of an unnamed stream.

@@ -41,11 +41,15 @@
         ::unsetenv(std::string(server_sha256_env).c_str());
         fs::remove_all(dir);
     }
-    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
-    // file, so the returned path can be read at once.
+    // Writes the file anew, replacing the bytes of an earlier one. The close flushes them, so the
+    // returned path can be read at once, and the stream state after it covers the open, the write
+    // and the flush: a failure is reported here, not as a surprising digest later.
     fs::path write(const std::string& name, const std::string& bytes) {
         auto p = dir / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
     fs::path dir;
@@ -55,7 +59,10 @@
     auto d = file_sha256(write("abc", "abc"));
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(*d, kAbc);
-    EXPECT_FALSE(file_sha256(dir / "none"));
+    // The wording is the system's, so only its presence is checked.
+    auto none = file_sha256(dir / "none");
+    ASSERT_FALSE(none) << "digest of an absent file: " << *none;
+    EXPECT_FALSE(none.error().empty()) << "an absent file was refused without a reason";
 }
 
 TEST_F(ServerFile, MissingFileSaysWhatToDo) {
@@ -98,11 +105,14 @@
     // The file stays "abc" throughout, so only the variable can change the verdict. The upper-case
     // row with spaces and a newline passes, so case and surrounding whitespace don't count; an
     // empty value is refused just like an unset one.
+    const std::string variable(server_sha256_env);
     for (const auto& c : cases) {
-        if (c.env) ::setenv(std::string(server_sha256_env).c_str(), c.env, 1);
-        else ::unsetenv(std::string(server_sha256_env).c_str());
+        // Quoted, so that surrounding whitespace shows in the output.
+        SCOPED_TRACE(variable + (c.env ? " = \"" + std::string(c.env) + "\"" : std::string(" unset")));
+        const int rc = c.env ? ::setenv(variable.c_str(), c.env, 1) : ::unsetenv(variable.c_str());
+        ASSERT_EQ(rc, 0) << "cannot change the digest variable";
         auto r = check_server_file(path);
-        EXPECT_EQ(r.has_value(), c.accepted) << (c.env ? c.env : "(unset)");
+        EXPECT_EQ(r.has_value(), c.accepted) << (r ? std::string("accepted") : r.error().text);
         if (!r) {
             EXPECT_EQ(r.error().kind, Kind::wrong_digest);
             EXPECT_EQ(r.error().text, wrong);
@@ -112,30 +122,34 @@
 
 // The digest is read again only when the size or the modification time changed.
 TEST_F(ServerFile, DigestKeptUntilTheFileChanges) {
-    ::setenv(std::string(server_sha256_env).c_str(), kAbc, 1);
+    ASSERT_EQ(::setenv(std::string(server_sha256_env).c_str(), kAbc, 1), 0) << "cannot set the digest variable";
     auto path = write("scrcpy-server-v2.7", "abc");
     const auto when = fs::last_write_time(path);
-    ASSERT_TRUE(check_server_file(path));
+    auto r = check_server_file(path);
+    ASSERT_TRUE(r) << r.error().text;
 
     // Same size, same time: the known digest stands.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "abd";
+    write("scrcpy-server-v2.7", "abd");
     // Rewriting the file moved its modification time, so it is put back. "abd" is three bytes like
     // "abc", which leaves the content as the only difference.
     fs::last_write_time(path, when);
-    EXPECT_TRUE(check_server_file(path));
+    r = check_server_file(path);
+    EXPECT_TRUE(r) << "refused at the same size and time: " << r.error().text;
 
     // Another time: read again, and refused.
     fs::last_write_time(path, when + std::chrono::seconds(1));
-    auto r = check_server_file(path);
-    ASSERT_FALSE(r);
+    r = check_server_file(path);
+    ASSERT_FALSE(r) << "changed bytes accepted at another time";
+    EXPECT_EQ(r.error().kind, Kind::wrong_digest);
     EXPECT_EQ(r.error().text, "the scrcpy server at " + path.string() + " is not version 2.7 (SHA-256 " + kAbd + ")");
 
     // The release bytes back, at yet another time: read again, and accepted.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "abc";
+    write("scrcpy-server-v2.7", "abc");
     // Times are set explicitly because quick rewrites could otherwise share one timestamp. Two
     // seconds differs from both earlier stamps, +0 and +1.
     fs::last_write_time(path, when + std::chrono::seconds(2));
-    EXPECT_TRUE(check_server_file(path));
+    r = check_server_file(path);
+    EXPECT_TRUE(r) << "refused with the accepted bytes back: " << r.error().text;
 }
 
 }  // namespace scrcpy_server_file_test
